The tests of JS_Equals and JS_LessThan cover struct operands only thinly. A throwing valueOf is tried in JS_LessThan only on the left with the left converted first, so a fault with the right operand or the other order would pass unseen. JS_LessThan is also not tried with a valueOf that returns text or with a struct that has no valueOf, and JS_Equals is not tried with two separate structs whose valueOf results agree. Please add these cases, with all four throw combinations checking the status, the conversions that ran and the untouched result.

The throw check in the relational order test makes one call: JS_LessThan with thrower on the left, y on the right and leftFirst true. It expects JS_STATUS_UNWINDING, an empty g_calls and a 7.0 still in out. That pins one path out of four, because the throw can come from either operand and either operand can be converted first. The function takes leftFirst precisely so that the order can vary, so it probably has a separate path for each order, and the right-first path has no throw check here.

Suppose the right-first path converted both operands and looked at the status only afterwards. With x on the left, thrower on the right and leftFirst false, x would then be converted after the throw and g_calls would hold "1". Under the present lines that call is not made, so the fault passes. Under the new lines that row expects "", so it fails. The documented contract is that both sides become primitives first, x first when leftFirst, and that a caller stops at once on an unwinding status, so the empty log is the right expectation.

The other two new combinations put the throw second. With x on the left, thrower on the right and leftFirst true, x has to be converted before the throw, so the log is "1". With thrower on the left, y on the right and leftFirst false, y goes first and the log is "2". These rows show that the requested order is respected even when the comparison ends in a throw, and that a status from the second conversion is passed on just like one from the first.

I put the four combinations in a small table inside the same test instead of writing three more copies of the call and its checks. The existing combination becomes the first row, with the same status, log and out checks, so nothing is lost. The structs x and y already carry GiveTag, which is what makes the log readable, and a separate test would have to build them again. The loop has to clear two things before each call. The unwinding flag stays set after a throw, so without a reset a later row could report JS_STATUS_UNWINDING because of the row before it. The log has to be emptied for the same kind of reason. After the loop the flag is still set, so the reset ahead of the array case keeps its purpose.

In the relational table, valueFive is the only struct operand in the rows at its end, and it gives a number. A valueOf that returns text matters because the comparison rule depends on the converted kinds, not on the original ones. GiveFiveText gives "5". Against the text "10" the comparison goes by code point, and '5' is above '1', so "5" < "10" is 0 and the reverse is 1. Against Num(10) the text becomes the number 5 and the answer is 1. The same struct therefore gives opposite answers depending on the other operand, which a conversion that forced a number too early would get wrong. I also add valueFive against "10", which expects 1 because one side is a number.

A struct without valueOf becomes NaN when a number is asked for, so JS_LessThan has to answer undefined, written as -1 in this table. I try it on each side of Num(1) and also against itself. The last row guards against a shortcut that treats identical operands as simply not less and answers 0. The loop presumably runs these rows in both conversion orders, and the expected values do not depend on the order.

For equality, the rows around valueFive compare a struct with a primitive. Two separate structs that both give 5 are the case that separates identity from conversion: abstract equality compares two objects by identity, so the answer is 0 even though both valueOf results match. An implementation that converted both sides would answer 1. I build the second struct directly in the row, since it is not needed elsewhere. A struct giving "5" against Num(5) is also worth a row on each side, because it needs two steps, first to the text and then to the number, and should give 1.

I leave the equality throw test and the array failure checks as they are. I also avoid expecting anything about an array compared with another kind by ==, because the contract does not spell that result out. All of the new expectations rest on the documented rules for JS_Equals and JS_LessThan and on the conversions beneath them, so they need no change outside the tests.

@@ -148,6 +148,10 @@
         {valueFive, five, 1},
         {five, valueFive, 1},
         {valueFiveText, five, 1},
+        {valueFiveText, Num(5), 1},  // first to the text 5, then to the number
+        {Num(5), valueFiveText, 1},
+        // Two structs are not converted: both would give 5, yet they are different objects.
+        {valueFive, WithValueOf(GiveFive), 0},
         {valueFive, Num(6), 0},
         {valueFive, Bool(1), 0},
         {Bool(1), Obj(s1), 0},
@@ -247,6 +251,9 @@
     const RValue emoji = pool.Str("\xF0\x9F\x98\x80");   // U+1F600
     const RValue word = pool.Str("abc");
     const RValue valueFive = WithValueOf(GiveFive);
+    const RValue valueFiveText = WithValueOf(GiveFiveText);
+    // Without a valueOf a struct reads as NaN, so its comparisons are undefined.
+    const RValue plain = Obj(NewStruct());
     const struct {
         RValue x;
         RValue y;
@@ -283,6 +290,14 @@
         {Null(), Num(1), 1},   // null is 0
         {valueFive, Num(6), 1},
         {Num(6), valueFive, 0},
+        {valueFive, ten, 1},          // 5 and a text compare as numbers
+        {valueFiveText, ten, 0},      // two texts after the conversion: by code point
+        {ten, valueFiveText, 1},
+        {valueFiveText, Num(10), 1},  // the converted text and a number: as numbers
+        {Num(10), valueFiveText, 0},
+        {plain, Num(1), -1},
+        {Num(1), plain, -1},
+        {plain, plain, -1},  // the same struct on both sides is still NaN against NaN
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Less(cases[i].x, cases[i].y), cases[i].less) << i;
@@ -313,11 +328,30 @@
 
     const RValue thrower = WithValueOf(Throw);
     RValue out = Num(7.0);
-    g_calls.clear();
-    // y still carries GiveTag, so converting it would add a 2 to the log.
-    EXPECT_EQ(JS_LessThan(&out, &thrower, &y, true), JS_STATUS_UNWINDING);
-    EXPECT_EQ(g_calls, "") << "the right side is not converted after the throw";
-    EXPECT_EQ(out.real, 7.0);
+    // x and y still carry GiveTag, so converting them would add a 1 or a 2 to the log. A side
+    // converted before the throw is logged; a side whose turn comes after it is not converted.
+    const struct {
+        RValue x;
+        RValue y;
+        bool leftFirst;
+        const char* calls;
+    } throws[] = {
+        {thrower, y, true, ""},
+        {thrower, y, false, "2"},
+        {x, thrower, true, "1"},
+        {x, thrower, false, ""},
+    };
+    for (size_t i = 0; i < std::size(throws); ++i) {
+        // The flag is cleared first, so that the status comes from this row's throw and not from
+        // the row before.
+        Exception_SetUnwinding(false);
+        g_calls.clear();
+        EXPECT_EQ(JS_LessThan(&out, &throws[i].x, &throws[i].y, throws[i].leftFirst),
+                  JS_STATUS_UNWINDING)
+            << i;
+        EXPECT_EQ(g_calls, throws[i].calls) << i;
+        EXPECT_EQ(out.real, 7.0) << i;
+    }
 
     const RValue array = Arr(NewArray({}));
     const RValue one = Num(1.0);
